When a benchmark's source file cannot be written completely, for example because the temporary folder is full, the window benchmarks carry on with a missing or shortened file, and the time they report is misleading. They should report an error instead of a time.

Both places that prepare source files for the main window stream the bytes into a temporary std::ofstream and drop it in the same statement. Nothing looks at the stream state, so a failed open or a failed write passes unnoticed. The path then goes to OpenOnlyDialogs as if the file were good. Its error function has an empty body, so an error box from the window about an unreadable file leaves no trace either. The benchmark probably goes on to time a click that converts little or nothing, and that looks like a very fast result.

I want the check where the file is written, because that is where the cause is known. Checking the program's line count after the run would catch an empty program, but a plot cut off halfway could still convert into a plausible, shorter one. The writing therefore goes into one small function, writeInput, which returns whether the whole file was written. It closes the stream explicitly before testing fail(), since buffered bytes may only reach the disk at the close, and a temporary's destructor gives no chance to see that failure. A failed open also sets fail(), so a path that cannot be opened needs no separate test.

Take the 100000-hole drill file with a temporary folder that cannot be written to. Under the present lines the stream never opens, the insertion does nothing, and dialogs.fileToOpen still names board.drl, which does not exist. With the check, writeInput returns false, state.SkipWithError records that the source file could not be written, and clickMakeGcode returns before any window is made. If instead the million-line plot fits on the disk but board.drl does not, the second writeInput call in BM_WindowPlotAndDrillDrawing fails and that benchmark is skipped in the same way. If the plot itself fails, the drill file is not generated at all.

When the writes succeed, the same bytes go to the same paths in the same order, still in binary mode, and before the dialogs are set up as now. Reported times should not move, because the writing probably stays outside the timed loop. A check of this should point the temporary folder at a place without write permission and expect an error entry for these benchmarks, then run them normally and expect times as before.

@@ -27,11 +27,23 @@
 
 using namespace tornel;
 
+// Writes a source file for the window to open; false unless all of it was written. The bench
+// dialogs show no error box, so a missing or cut file would be timed as if it were the whole one.
+bool writeInput(const QString& path, const std::string& bytes) {
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes may fail only here
+    return !file.fail();
+}
+
 template <typename Open>
 void clickMakeGcode(benchmark::State& state, const std::string& fileBytes, const char* name, Open open) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QString::fromLatin1(name));
-    std::ofstream(path.toStdString(), std::ios::binary) << fileBytes;
+    if (!writeInput(path, fileBytes)) {
+        state.SkipWithError("the source file could not be written");
+        return;
+    }
     bench::OpenOnlyDialogs dialogs;
     dialogs.fileToOpen = path;
     platform::MessagePump pump;
@@ -70,8 +82,10 @@
     QTemporaryDir folder;
     const QString plot = folder.filePath(QStringLiteral("board.plt"));
     const QString drill = folder.filePath(QStringLiteral("board.drl"));
-    std::ofstream(plot.toStdString(), std::ios::binary) << bench::sprintPlot(1000000);
-    std::ofstream(drill.toStdString(), std::ios::binary) << bench::drillFileWithHoles(100000);
+    if (!writeInput(plot, bench::sprintPlot(1000000)) || !writeInput(drill, bench::drillFileWithHoles(100000))) {
+        state.SkipWithError("a source file could not be written");
+        return;
+    }
     bench::OpenOnlyDialogs dialogs;
     dialogs.filesInTurn = {plot, drill};
     platform::MessagePump pump;
